The idle race runs check the interstitial ad unevenly. `--ads fail-show` is tried in `LapRace` alone, and there just the error line is checked, so nothing shows that a failed ad leaves the loss and the coins intact in each format. In the normal runs the ad's completion is counted, but its frame is not checked. A format without its "Showing Ad" line also stops the test before the later formats run. Please cover the failed show in all three formats, with lose panel and stored reward, pin the frame in which a successful ad completes, and let the remaining formats still be checked.

The normal idle test goes through three scenes: `LapRace` and `CheckPointRace` lose in frame 511, and `TimedRace` loses in frame 394. Their rewards are 100, 50 and 30. That table is local to the one test, as are the strings that match a frame and a stored balance. The failure test therefore has no access to them, and it runs `LapRace` alone, for 520 frames, with a hard-coded `"frame":511,`.

The failure test also checks very little. It expects one error line in the loss frame and says nothing about the race itself. What matters to a player is that an ad that cannot be shown does not cost the race result or the coins. If a change tied the stored reward to a successful show, the present failure check would still pass, because the error line would still be there.

The normal test has a gap of its own. It expects exactly one `show_complete` in the whole run, whatever its frame. `LocalAdService` declares `kShowFrames` as 120 for headless runs, so a loss in frame 511 should give a completion in frame 631, and the `TimedRace` loss in frame 394 should give one in frame 514. Under the present lines, a completion in frame 512 or in frame 700 passes just as well. I keep the count over the whole run and add a check for the frame, so that together they say there is one completion and when it happens.

I take the delay from `LocalAdService::kShowFrames` and do not write 631 and 514 into the table. The loss frames are properties of the test scenes, while the 120 frames belong to the ad service. If someone changes that duration on purpose, the test should follow it and still catch a completion that comes at another time. The remaining question is whether the answer is stamped with its due frame or with a neighbouring one. The failed initialization gives good evidence: it is requested in frame 1 and reported in frame 2, which matches the declared answer delay of one frame. The show completion probably goes through the same queue.

The table moves to namespace scope, so both tests use the same scenes, loss frames and rewards. The two matching strings become small helpers beside it, `AtFrame` and `StoredCoins`, and each keeps the comment that explains its delimiter. The comma after the frame number stops 511 from matching 5110, and the closing brace stops a reward of 100 from matching 1000. These details are easy to lose when a pattern is typed again in a second test, which is why I share them and do not copy them.

I considered turning the cases into a parameterized suite, which would report each format under its own name. That would change the existing test names, and a filter somewhere may rely on them. It would also need a fixture class, since gtest's `TEST_P` takes a fixture that carries the parameter, where plain `TEST` takes only a suite name. A loop over the shared table gives the same coverage and keeps both names.

The loop does have one weakness today. `ASSERT_EQ` on the number of "Showing Ad" lines returns from the whole test, so a `LapRace` run without that line leaves `CheckPointRace` and `TimedRace` unexamined. The assertion is there because `showing[0]` is read just below it. I make it an `EXPECT_EQ` and continue with the next scene when `showing` is empty. The failure is still recorded, the index stays safe, and the other formats run. If there are two such lines, the count fails as before and the remaining checks of that scene now run as well.

For the failed show, each format runs for 800 frames. The 520 frames of today reach past the loss but not to frame 631, where a completion would be due, so an absence check over them would prove nothing. With 800 frames, expecting no `show_complete` is meaningful for all three formats. In the loss frame I expect the error line once and `LosePanel` set to true once. In the following frame I expect the stored reward, just as in the normal run.

Take `TimedRace` as an example. Today nothing runs it with `--ads fail-show`. With the new loop, its events must contain the `SHOW_FAILED` line and the lose panel in frame 394, a `SaveCoins` value of 30 in frame 395, and no completion at all. The race code is not something I check here, but the reward is already stored one frame after the loss in the normal run. That is long before the ad completes, so it cannot depend on the completion. The failure callback probably only logs.

The initialization check keeps its scene, its five frames and both expectations. It only needs its own `events` variable, because the earlier one now lives inside the loop. Its file `b.jsonl` cannot collide with the files named after the scenes. The price of all this is two more runs of the binary and a longer `LapRace` run, which seems acceptable for headless scenes of 800 frames.

@@ -7,6 +7,24 @@
 namespace {
 
 using racetest::LinesWith;
+
+// What a race format's test scene comes to when nobody drives.
+struct IdleRun {
+  const char* scene;
+  int lossFrame;
+  int reward;
+};
+constexpr IdleRun kIdleRuns[] = {
+    {"LapRace", 511, 100}, {"CheckPointRace", 511, 50}, {"TimedRace", 394, 30}};
+
+// The start of a frame's lines. The comma after the number keeps frame 511 from matching 5110.
+std::string AtFrame(int64_t frame) { return "{\"frame\":" + std::to_string(frame) + ","; }
+
+// The end of the line that stores a balance. The closing brace ends the number, so a reward of 100
+// cannot match 1000.
+std::string StoredCoins(int coins) {
+  return R"("type":"store","key":"SaveCoins","value":)" + std::to_string(coins) + "}";
+}
 
 // Runs the game as a separate process on the race test content and returns the text of its events
 // file. A nonzero exit code fails the test and prints the program's output, but the function still
@@ -23,23 +41,18 @@
 }
 
 TEST(RaceIntegration, EachFormatRunIdleLosesOnceAtItsLimitAndBanksTheReward) {
-  struct Case {
-    const char* scene;
-    int lossFrame;
-    int reward;
-  } cases[] = {{"LapRace", 511, 100}, {"CheckPointRace", 511, 50}, {"TimedRace", 394, 30}};
   // One directory serves all the runs, with a file named after each scene to keep their events
   // apart.
   racetest::TempDir dir;
-  for (const Case& c : cases) {
+  for (const IdleRun& c : kIdleRuns) {
     // 800 frames go well past the latest loss, in frame 511, so a second loss or a repeated ad
     // would also be caught.
     std::string events = RunIdle(c.scene, 800, dir.File(std::string(c.scene) + ".jsonl"));
-    // The comma after the number keeps frame 511 from matching 5110.
-    const std::string at = "{\"frame\":" + std::to_string(c.lossFrame) + ",";
-    const std::string next = "{\"frame\":" + std::to_string(c.lossFrame + 1) + ",";
+    const std::string at = AtFrame(c.lossFrame);
+    const std::string next = AtFrame(c.lossFrame + 1);
     auto showing = LinesWith(events, {R"("type":"log","text":"Showing Ad: )"});
-    ASSERT_EQ(showing.size(), 1u) << c.scene;
+    EXPECT_EQ(showing.size(), 1u) << c.scene;
+    if (showing.empty()) continue;  // the other formats are still checked
     // Searching backwards from position 0 can only match at the start of the line, so this checks
     // that the log line belongs to the loss frame.
     EXPECT_EQ(showing[0].rfind(at, 0), 0u) << showing[0];
@@ -53,30 +66,42 @@
     EXPECT_EQ(LinesWith(events, {at, R"("object":"LosePanel","value":true)"}).size(), 1u)
         << c.scene;
     EXPECT_EQ(LinesWith(events, {R"("object":"WinPanel")"}).size(), 0u) << c.scene;
-    // The closing brace ends the number, so a reward of 100 cannot match 1000.
-    const std::string stored =
-        R"("type":"store","key":"SaveCoins","value":)" + std::to_string(c.reward) + "}";
+    const std::string stored = StoredCoins(c.reward);
     // The balance is stored one frame after the loss.
     EXPECT_EQ(LinesWith(events, {next, stored}).size(), 1u) << c.scene << "\n" << events;
     EXPECT_EQ(LinesWith(events, {R"("callback":"show_complete")"}).size(), 1u) << c.scene;
+    // Headless, the ad ends by itself a fixed number of frames after the request.
+    const std::string adEnd = AtFrame(c.lossFrame + LocalAdService::kShowFrames);
+    EXPECT_EQ(LinesWith(events, {adEnd, R"("callback":"show_complete")"}).size(), 1u) << c.scene;
   }
 }
 
 TEST(RaceIntegration, TheAdsOptionMakesTheStandInFailWhereAsked) {
   racetest::TempDir dir;
-  // 520 frames reach just past the loss in frame 511, where the ad is requested and told to fail.
-  std::string events = RunIdle("LapRace", 520, dir.File("a.jsonl"), "--ads fail-show");
-  EXPECT_EQ(
-      LinesWith(
-          events,
-          {R"("frame":511,)",
-           R"("text":"Error showing Ad Unit Interstitial_Android: SHOW_FAILED - requested failure")"})
-          .size(),
-      1u)
-      << events;
+  for (const IdleRun& c : kIdleRuns) {
+    // 800 frames go past the frame in which a successful ad would complete.
+    const std::string events =
+        RunIdle(c.scene, 800, dir.File(std::string(c.scene) + ".jsonl"), "--ads fail-show");
+    const std::string at = AtFrame(c.lossFrame);
+    EXPECT_EQ(
+        LinesWith(
+            events,
+            {at,
+             R"("text":"Error showing Ad Unit Interstitial_Android: SHOW_FAILED - requested failure")"})
+            .size(),
+        1u)
+        << c.scene << "\n" << events;
+    EXPECT_EQ(LinesWith(events, {R"("callback":"show_complete")"}).size(), 0u) << c.scene;
+    // The race is lost and the reward banked as if the ad had been shown.
+    EXPECT_EQ(LinesWith(events, {at, R"("object":"LosePanel","value":true)"}).size(), 1u)
+        << c.scene;
+    const std::string next = AtFrame(c.lossFrame + 1);
+    EXPECT_EQ(LinesWith(events, {next, StoredCoins(c.reward)}).size(), 1u) << c.scene;
+  }
   // Five frames are enough, as initialization is requested in frame 1 and its failure is reported
   // in frame 2.
-  events = RunIdle("LapRace", 5, dir.File("b.jsonl"), "--ads fail-init --platform iphone");
+  const std::string events =
+      RunIdle("LapRace", 5, dir.File("b.jsonl"), "--ads fail-init --platform iphone");
   EXPECT_EQ(LinesWith(events, {R"("frame":1,)", R"("game":"7654321")"}).size(), 1u) << events;
   EXPECT_EQ(
       LinesWith(events,
